When a test in the live MySQL suite fails on a generated script, the message is hard to use. The client's output is followed by the script without line numbers, so a line the server complains about has to be counted by hand. A wrong count of tables or left-over objects gives a bare number and no names. In the check-versus-server test, left-overs are counted after the last case, so the guilty case stays unknown. These failures should show the numbered script, name the objects found and point to the case.

The tests that run a generated script through the client build their failure message from two pieces, the client's output and Joined(scripts.Create) or Joined(scripts.Drop). The two are streamed one after the other with nothing between them. The client's message for a rejected statement probably gives a line number in its input, and the script in the message has no numbers to match it with. So I have to count lines by hand, in text that starts somewhere behind the output.

The second weakness is the counts. UserObjects() returns an int64_t, and the sample test compares it with 0 after the drop script. If the script forgets a table, the failure says that 1 is not 0, and nothing tells which object is left. The count of tables after the create script has the same problem: 2 instead of 3 does not say which one is missing.

The third is in the test that compares the model check with the server. It runs one script per case, drops the tables of that case, and looks at UserObjects() once, after the loop. A non-zero result there could come from any of the cases, because they share one scratch database. The information about which case it was is gone by then.

For the script I add ClientReport to the fixture. It takes the TClientRun and the path of the script, and gives the exit status, the output and the script with a number before each line. I read the lines back from the saved file and do not number the entries of the TStringList. One entry may hold several lines, and then an index into the list would disagree with the line the client counts. The file is what the client was given, so its numbering is the one that matters.

That is why the tests now keep the path that SaveMyScript returns in a variable instead of passing it straight to RunClient. The client still receives the same file. ClientReport strips a trailing carriage return from each line, so a script saved with CR LF prints cleanly. If the file cannot be opened, the report says so and still contains the status and the output.

For the counts I add UserObjectNames, which reads the same two catalogue tables as UserObjects and puts the kind before each name. I considered replacing UserObjects by a comparison of name lists, but the numeric checks are short and correct, and they only lack an explanation. Leaving them as they are and streaming the names keeps the strength of the checks unchanged.

Both helpers are called only on the right of the << of an assertion. gtest evaluates that part only when the assertion has failed, so in a passing run they make no query and read no file. It also means that UserObjectNames can use the connection's shared Query without harm, because the value under test has already been fetched and MyCount has closed the query.

An exception while the message is being put together needs care. If the listing query threw there, the exception would leave the test before gtest records the failed comparison, and the real failure would be replaced by a secondary one. UserObjectNames therefore catches std::exception and puts its text into the listing. I expect the driver's errors to derive from it, as the connection's own import logging takes a const std::exception&.

Take a drop script that leaves the table MixedCase behind. Under the present lines UserObjects() is 1, and the failure shows 1 against 0. Under the new lines the same failure continues with "Objects in the scratch database:" and a line "  BASE TABLE MixedCase". If the database is empty although three tables are expected, the listing reads "  (none)", which differs clearly from a listing that failed.

Take a client that stops with status 1 and names line 12. At present the message holds that output and then the unnumbered script. With ClientReport it begins with "Exit status 1, output:", then gives the output, then the path, and the line in question stands behind the number 12, right-aligned in five places. The path also lets me run the file again by hand while it still exists.

Some checks after a successful create script profit from the same report. If the cascade count is 0, or the title default or the table comment comes back changed, the first question is whether the script already had it wrong or the server read it differently. With the numbered script in the message I can answer that directly. This applies especially to the backslash test, where the expected value alone does not show how the literal was written.

The live create on the driver has no script file, so ClientReport does not fit there. The generator's Lines are already used for the ErrorCount message just above, so I stream them again next to the object names when the count of tables is not 3.

In the check-versus-server test I move the left-over check into the loop, directly after the tables of the case are dropped. It is at least as strict as before, since the last iteration still looks at the whole database after all cases. A table that survives its own clean-up also fails the cases after it, but the first failure is the one that counts, and the trace names its case. The status comparison there now prints the errors of the model check as well, because a disagreement has two sides and the message should show both.

No new test is needed for the helpers, as they only shape the text of failures. What has to hold is that the existing checks keep their expected values: 3 tables, 1 cascading key, 1 auto-increment column, and 0 objects after the clean-up. To see the messages once, it is enough to change one expected number temporarily and read the result.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "dbaccess/zCreateDBConnection.h"
 #include "drivers/mysql/zMySQLDriver.h"
@@ -57,6 +61,44 @@
     const std::string file = MakeTestTempDir() + "/" + name;
     SaveScriptToFile(script, file);
     return file;
+  }
+  // The names behind UserObjects, one per line with the kind in front. Meant to be streamed into
+  // an assertion, where gtest evaluates it only after the failure. An exception at that point would
+  // replace the failure to be explained, so an error becomes part of the text.
+  std::string UserObjectNames() {
+    const std::string schema = TMySQLConnection::QuoteValue(Scratch->Name());
+    std::string names;
+    try {
+      Connection.OpenSQL("SELECT CONCAT(TABLE_TYPE, ' ', TABLE_NAME) FROM information_schema.TABLES "
+                         "WHERE TABLE_SCHEMA = " + schema +
+                         " UNION ALL SELECT CONCAT(ROUTINE_TYPE, ' ', ROUTINE_NAME) FROM information_schema.ROUTINES "
+                         "WHERE ROUTINE_SCHEMA = " + schema + " ORDER BY 1");
+      for (; !Connection.Query->Eof(); Connection.Query->Next())
+        names += "  " + Connection.Query->FieldAsString(Connection.Query->Fields()[0].get()) + "\n";
+      Connection.Query->Close();
+    } catch (const std::exception& error) {
+      names += "  (listing failed: " + std::string(error.what()) + ")\n";
+    }
+    if (names.empty()) names = "  (none)\n";
+    return "Objects in the scratch database:\n" + names;
+  }
+  // A run of the client for the message of a failed check: exit status, output, and the script
+  // with line numbers. The lines are read back from the file the client was given, as one entry of
+  // a script list may hold several lines and its index would not match a line the client names.
+  static std::string ClientReport(const TClientRun& run, const std::string& file) {
+    std::ostringstream report;
+    report << "Exit status " << run.Status << ", output:\n" << run.Output << "\nScript " << file << ":\n";
+    std::ifstream script(file);
+    if (!script) {
+      report << "  (cannot be read)\n";
+      return report.str();
+    }
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      report << std::setw(5) << number << "  " << line << "\n";
+    }
+    return report.str();
   }
 };
 
@@ -187,29 +229,35 @@
   for (const std::string& text : messages.Texts()) EXPECT_EQ(text.find("No exact match"), std::string::npos) << text;
   const TScripts scripts = GenerateScripts(*model, "mysql8");
   EXPECT_EQ(scripts.CreateErrors, 0);
-  const TClientRun create = RunClient(SaveMyScript(scripts.Create, "create.sql"));
+  const std::string createFile = SaveMyScript(scripts.Create, "create.sql");
+  const TClientRun create = RunClient(createFile);
   // Fatal, because the counts that follow describe the tables this script makes. The script is
-  // printed, as the client's output alone seldom shows which statement is meant.
-  ASSERT_EQ(create.Status, 0) << create.Output << Joined(scripts.Create);
-  EXPECT_EQ(MyCount("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"), 3);
+  // printed with line numbers, as the client's output alone seldom shows which statement is meant.
+  ASSERT_EQ(create.Status, 0) << ClientReport(create, createFile);
+  EXPECT_EQ(MyCount("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"), 3)
+      << UserObjectNames();
   // Counts the foreign keys that delete in cascade and no others, so a rule that got lost on the
-  // way to the server shows up as 0.
+  // way to the server shows up as 0. The script in the message tells whether it was lost before.
   EXPECT_EQ(MyCount("SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = "
                     "DATABASE() AND DELETE_RULE = 'CASCADE'"),
-            1);
+            1)
+      << ClientReport(create, createFile);
   EXPECT_EQ(MyCount("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
                     "EXTRA LIKE '%auto_increment%'"),
-            1);
+            1)
+      << ClientReport(create, createFile);
   // Names one column only, so title is filled from its default. The value read back contains a
   // quote, which shows that the default was escaped properly in the script.
   Connection.ExecSQL("INSERT INTO `MixedCase` (`mentor_id`) VALUES (NULL)");
-  EXPECT_EQ(FirstColumnOf(Connection, "SELECT `title` FROM `MixedCase`"), "it's");
-
-  const TClientRun drop = RunClient(SaveMyScript(scripts.Drop, "drop.sql"));
+  EXPECT_EQ(FirstColumnOf(Connection, "SELECT `title` FROM `MixedCase`"), "it's")
+      << ClientReport(create, createFile);
+
+  const std::string dropFile = SaveMyScript(scripts.Drop, "drop.sql");
+  const TClientRun drop = RunClient(dropFile);
   // The drop script runs on the same database, and the count after it includes views and routines,
   // so an object the script forgets is noticed even if it is no table.
-  ASSERT_EQ(drop.Status, 0) << drop.Output << Joined(scripts.Drop);
-  EXPECT_EQ(UserObjects(), 0);
+  ASSERT_EQ(drop.Status, 0) << ClientReport(drop, dropFile);
+  EXPECT_EQ(UserObjects(), 0) << UserObjectNames() << ClientReport(drop, dropFile);
 }
 
 TEST_F(MySQLLive, BackslashesInCommentsAndDefaultsStayText) {
@@ -229,17 +277,19 @@
   column->SetDefaultValue("a\\b");
   model.SelectAllObjects();
   const TScripts scripts = GenerateScripts(model, "mysql8");
-  const TClientRun create = RunClient(SaveMyScript(scripts.Create, "create.sql"));
-  ASSERT_EQ(create.Status, 0) << create.Output << Joined(scripts.Create);
+  const std::string createFile = SaveMyScript(scripts.Create, "create.sql");
+  const TClientRun create = RunClient(createFile);
+  ASSERT_EQ(create.Status, 0) << ClientReport(create, createFile);
   // Read from the catalogue and compared with the original text, so a backslash too many is
-  // noticed just like one too few.
+  // noticed just like one too few. The script in the message shows how the literal was written.
   EXPECT_EQ(FirstColumnOf(Connection, "SELECT TABLE_COMMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                                       "DATABASE() AND TABLE_NAME = 'T'"),
-            comment);
+            comment)
+      << ClientReport(create, createFile);
   // An insert without columns or values takes each column from its default, which is the value
   // under test.
   Connection.ExecSQL("INSERT INTO `T` () VALUES ()");
-  EXPECT_EQ(FirstColumnOf(Connection, "SELECT `v` FROM `T`"), "a\\b");
+  EXPECT_EQ(FirstColumnOf(Connection, "SELECT `v` FROM `T`"), "a\\b") << ClientReport(create, createFile);
 }
 
 TEST_F(MySQLLive, LiveCreateOnTheDriverRunsWithoutErrors) {
@@ -254,7 +304,8 @@
   // Generating may leave the connection closed, so it is opened again if needed before the next
   // query. The tests below do the same after each run of a generator.
   if (!Connection.IsConnected()) Connection.Connect();
-  EXPECT_EQ(MyCount("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"), 3);
+  EXPECT_EQ(MyCount("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"), 3)
+      << UserObjectNames() << JoinLines(generator.Lines, false);
 }
 
 // The create road writes triggers and routines between DELIMITER lines for
@@ -655,14 +706,17 @@
     const TScripts scripts = GenerateScripts(model, "mysql8");
     // The script is generated and run even if the check has found errors, because the point is to
     // see whether the server agrees with the check.
-    const TClientRun create = RunClient(SaveMyScript(scripts.Create, "create.sql"));
-    EXPECT_EQ(create.Status != 0, c.error) << create.Output << Joined(scripts.Create);
+    const std::string createFile = SaveMyScript(scripts.Create, "create.sql");
+    const TClientRun create = RunClient(createFile);
+    // Both judges are printed, as a failure here may be the fault of either.
+    EXPECT_EQ(create.Status != 0, c.error) << "Errors of the check:\n" << errors << ClientReport(create, createFile);
     // A script that stopped leaves the tables made before the failure.
     for (TVELNamedObject* object : model)
       if (dynamic_cast<TVELEntity*>(object) != nullptr)
         Connection.ExecSQL("DROP TABLE IF EXISTS `" + object->GetName() + "`");
-  }
-  // The cases share one scratch database. Zero here shows that the clean-up after each case caught
-  // its tables, including those of scripts that stopped halfway.
-  EXPECT_EQ(UserObjects(), 0);
-}
+    // The cases share one scratch database. Zero here shows that the clean-up caught the tables of
+    // this case, including those of a script that stopped halfway. Counted after each case and not
+    // once at the end, so the trace names the first case that leaves something behind.
+    EXPECT_EQ(UserObjects(), 0) << UserObjectNames();
+  }
+}
